When the scale dialog gives sketch mode a wrong wall length, nothing says why. Typed text that is unreadable or not positive silently leaves the earlier length in force, a tiny positive entry silently becomes 0, and closing the dialog without Ok still returns a length. Please have the dialog write to the standard log stream what length it was given and what the edit showed. It should also log which typed text was refused or changed the accepted length, and how the dialog closed with which answer. Log lines may quote the typed text. Accepted lengths, edit texts and returned values must stay as they are.

The scale callback hands sketch mode a single double, and that number has lost its history by the time it arrives. The comment at the top of the file says that `accepted_` is never reset and that bad text gives back the length accepted last. A returned 2.5 can therefore mean that the user typed 2.5 just now, or that the user typed something unreadable and 2.5 comes from an earlier wall. I want the dialog to record which of these happened, without changing what it returns.

`InputExit` has three outcomes and reports none of them. Unreadable text is replaced in the edit by the accepted length, so the evidence of what was typed disappears at once. A zero or negative number matches neither branch, so it stays in the edit while the old length remains in force. A positive number goes through `Hundredths` into `accepted_`, possibly as a different value from the one typed.

The positive branch also has a corner that is easy to miss. The check `*v > 0` runs before the rounding, so 0.004 passes it. `Hundredths` then computes 0.4, rounds it to 0 and returns 0, and `accepted_` becomes 0 although zero is a value the dialog otherwise refuses. Refusing such an entry would be a change of behaviour that deserves its own decision, so I leave the result alone. The log should state it clearly, though, because a scale tool that receives 0 is probably hard to diagnose from the other end.

For the destination I use `std::clog`. I know of no logging facility that this form already relies on, and the standard stream needs only `<iostream>`. A message box would be wrong here, because `InputExit` also runs when the edit loses focus, and a second modal window at that moment would disturb the user. A small `ScaleLog` helper starts each line with "Set scale: ", so the lines can be picked out from other output. The typed text goes through `std::quoted`, because an empty edit or a stray space would otherwise be invisible in the log.

The opening line belongs in `ShowLength`, since that function knows both the raw length and the text it puts into the edit. Logging the raw value next to the edit text exposes the rounding: 3.14159 shows up beside "3.14". It also explains a short wall whose edit text is "0", because accepting that text unchanged is then refused as not above 0. The callback sets `UnitIndex` before it calls `ShowLength`, so the unit in this line is the one the dialog is about to use.

The closing line belongs in the callback, around `ShowModal`. Today the modal result is dropped, and `AcceptedLength()` is returned whether or not the user pressed Ok. I keep exactly that, but I log whether the result is `mrOk`, the numeric result, and the length going back. I also read the accepted length before the dialog runs and mention it when the answer equals that value. This wording says only that the length is the same, not that it is stale, because the user may well have typed the same number again.

That comparison matters most when the unit changes between two showings. A length of 2.5 accepted in feet and then left in force while the canvas uses metres goes back as a plain 2.5. The line gives the current unit and says that the number is the same as before the dialog opened, which is enough to recognise the situation.

Enter and Ok both run `InputExit`, so one typed value can pass through it several times. Logging each pass would bury the useful lines, so an accepted length is logged when it differs from `accepted_`. An exact comparison of doubles is safe here, because `Hundredths` always multiplies a whole number by 0.01 and the same whole number gives the same double. The exception is a length that ends at or below zero, which is logged even when `accepted_` is already 0; otherwise 0.004 typed into a fresh dialog would leave no trace. A refused zero may be repeated, since its text stays in the edit, and I accept that.

Take an accepted length of 2.5 and the typed text "abc". Under the present lines the edit goes back to "2.5" and nothing else happens. Under the new lines the edit and `accepted_` end up the same, and the log says that "abc" is not a number and that the accepted length stays 2.5, followed by the unit. Now take 0.004 in the same state. Both versions set `accepted_` to 0 and show "0", but the new lines also report that "0.004" is accepted as 0 and is not a usable length after rounding to hundredths.

The order inside `InputExit` needs some care. `Input->Text()` returns a reference to the control's own string, and `SetText` changes that string, so I copy the typed text first. The refusal is logged before the edit is overwritten, and the acceptance is logged before `accepted_` takes the new value, because the comparison needs the old one.

A test can redirect the buffer of `std::clog` and drive `InputExit` directly, as the window tests already do. It should pin that "abc" and "-1" each produce a line that names the kept length, that 0.004 is reported even when the accepted length is 0, and that a second pass over an accepted 2.5 writes nothing. It should also check that the accepted lengths and edit texts match today's in all of those cases.

@@ -4,9 +4,13 @@
  * modally and returns accepted_. Only InputExit changes accepted_, and both Enter and Ok run it
  * first, so a typed value counts without leaving the edit. accepted_ is never reset, so text that
  * is unreadable or not positive gives back the length accepted last, which starts at 0.
+ * The returned number alone does not tell these cases apart, so the dialog writes to std::clog what
+ * it was given, which typed text was refused or changed accepted_, and what it gave back.
  */
 #include "forms/frmSetScale.h"
 
+#include <iomanip>
+#include <iostream>
 #include <optional>
 
 #include "forms/SketchLook.h"
@@ -22,6 +26,28 @@
 
 // Rounds to the nearest hundredth through a float: 3.14159 becomes 314.159, then 314, then 3.14.
 double Hundredths(double v) { return RoundToInt(static_cast<float>(v * 100)) * 0.01; }
+
+// Starts one line of the dialog's log; whoever writes the line ends it with '\n'.
+std::ostream& ScaleLog() { return std::clog << "Set scale: "; }
+
+// A length as the edit shows it, followed by its unit.
+String WithUnit(double length, int unitIndex) {
+  return FormatLength(length) + " " + UnitAt(unitIndex).name;
+}
+
+// Logs typed text that is not accepted: the reason, and the length that still counts.
+void LogRefused(const String& typed, const char* reason, double kept, int unitIndex) {
+  ScaleLog() << std::quoted(typed) << ' ' << reason << ", the accepted length stays "
+             << WithUnit(kept, unitIndex) << '\n';
+}
+
+// Logs typed text together with the length it is accepted as.
+void LogAccepted(const String& typed, double length, int unitIndex) {
+  ScaleLog() << std::quoted(typed) << " is accepted as " << WithUnit(length, unitIndex);
+  // A number such as 0.004 is positive as typed and still rounds to 0.
+  if (length <= 0) std::clog << ", not a usable length after rounding to hundredths";
+  std::clog << '\n';
+}
 
 }  // namespace
 
@@ -62,7 +88,11 @@
 }
 
 // Changes only the edit's text; accepted_ changes once InputExit reads it.
-void TfrmSetScale::ShowLength(double length) { Input->SetText(FormatLength(Hundredths(length))); }
+void TfrmSetScale::ShowLength(double length) {
+  Input->SetText(FormatLength(Hundredths(length)));
+  ScaleLog() << "the wall measures " << length << ' ' << UnitAt(UnitIndex).name
+             << ", the edit shows " << std::quoted(Input->Text()) << '\n';
+}
 
 void TfrmSetScale::FormShow(TObject*) {
   LabelMetricUnit->SetCaption(UnitAt(UnitIndex).name);
@@ -72,12 +102,20 @@
 void TfrmSetScale::InputExit(TObject*) {
   // Unreadable text is replaced by the last accepted length; a zero or negative number stays in
   // the edit as typed but is not accepted.
-  const std::optional<double> v = ReadTypedNumber(Input->Text());
+  const String typed = Input->Text();  // a copy: SetText below changes the edit's own string
+  const std::optional<double> v = ReadTypedNumber(typed);
   if (!v) {
+    LogRefused(typed, "is not a number", accepted_, UnitIndex);
     Input->SetText(FormatLength(accepted_));
   } else if (*v > 0) {
-    accepted_ = Hundredths(*v);
+    const double length = Hundredths(*v);
+    // Enter, Ok and leaving the edit all come here, so a length already accepted is not logged
+    // again.
+    if (length != accepted_ || length <= 0) LogAccepted(typed, length, UnitIndex);
+    accepted_ = length;
     Input->SetText(FormatLength(accepted_));
+  } else {
+    LogRefused(typed, "is not above 0", accepted_, UnitIndex);
   }
 }
 
@@ -97,7 +135,13 @@
   sketch.AskWallLength = [&sketch, &dialog](double shown) {
     dialog.UnitIndex = sketch.Canvas().UnitIndex;
     dialog.ShowLength(shown);
-    dialog.ShowModal();
-    return dialog.AcceptedLength();
+    const double before = dialog.AcceptedLength();
+    const TModalResult result = dialog.ShowModal();
+    const double answer = dialog.AcceptedLength();
+    // The accepted length goes back however the dialog was closed.
+    ScaleLog() << "closed " << (result == mrOk ? "with" : "without") << " Ok (modal result "
+               << result << "), gives back " << WithUnit(answer, dialog.UnitIndex)
+               << (answer == before ? ", the same length as before it opened" : "") << '\n';
+    return answer;
   };
 }
